Several kana that occur in ordinary text have no usable braille form today. ヮ, ヰ, ヱ, ヵ and ヶ come back from `valueOf` as `kNoEntry`, although each has a common equivalent in the dictionary. ヰ and ヱ should be treated as イ and エ, and ヵ and ヶ as カ and ケ. ヮ should act as a small kana that forms the same syllables as ァ, so that クヮ equals クァ. `syllableColumn` should also accept ヂェ and ヅィ as the like-sounding ジェ and ズィ. Syllables that are found today must keep their columns, and 0x7F must stay without an entry.

The last row of `kKatakana` covers the bytes from 0x8E to 0x96, and five of its nine places hold `N`, which is `kNoEntry`. Those five are ヮ, ヰ, ヱ, ヵ and ヶ. The `N` between ミ and ム is a different matter: it stands for byte 0x7F, which is a gap in the code and not a character. The table therefore uses one marker both for a byte that means nothing and for real kana that the dictionary does not list. A caller cannot tell the two apart, so it probably treats a word with ヰ in it as if it held an unknown character.

The dictionary file is fixed from the point of view of this code, so I cannot give these kana columns of their own. What I can do is choose the column of a kana that says the same thing. ヰ and ヱ are read イ and エ in modern Japanese, so they take the values 1 and 3. ヵ and ヶ are small forms of カ and ケ, so they take 5 and 8. ヶ is often read か or が in counters and place names, but that depends on the word, and a table keyed by a single byte has no word to look at. Staying with the written character is the predictable choice.

ヮ needs more thought, because it is a small kana that modifies the one before it. Giving it 43, the value of ワ, would turn クヮ into two separate kana. クヮ is the older spelling of クァ, so the right value is `kSmallA`. `isSmallKana` accepts the range from `kSmallYa` down to `kSmallO`, and `kSmallA` lies inside it. With ク as 7, the syllable value becomes 7 * 10 + 4, which is 74, exactly what ク followed by ァ gives.

A lone ヮ must not turn into ア, however. The code that translates text looks up `katakanaByte + 1` for a small kana that stands alone, relying on the full-size form following the small one. For ヮ at 0x8E that is 0x8F, whose value is 43, so the result is ワ. Sharing the value of ァ therefore costs nothing there. A separate negative value for ヮ would have to fall outside the range that `isSmallKana` checks, and it would need syllable entries of its own, all for the same outcome.

The second gap is in `syllableColumn`. It builds `wanted` from the kana and the small kana, searches `kTwoCellSyllables` and then `kFurtherSyllables`, and gives up if neither holds the number. ヂ and ジ sound alike, and so do ヅ and ズ, but they have different values, so a syllable listed under one spelling is missed under the other. ヅィ shows this clearly: ヅ is 58, so `wanted` is 585, while the list of further syllables holds 535 for ズィ.

I want the written spelling to be tried first and the like-sounding kana only after that fails. This order matters because a syllable that has its own entry under ヂ must keep its own column. Replacing ヂ by ジ before the search would move such syllables. Adding 577 and 585 to the arrays is no option either, since the index in each array determines the dictionary column and an extra element would point at a column that means something else. The search therefore moves into a helper that can run twice, and the fallback applies to ヂ and ヅ alone.

Two inputs show the difference. `valueOf(0x90)`, which is ヰ, gives `kNoEntry`, that is -100, at present, and will give 1. `syllableColumn(58, kSmallA - 1)`, which is ヅィ, finds nothing for 585 at present. Afterwards the second search looks for 535, which is the fifth element of `kFurtherSyllables`, and returns column 76 with `twoCellRow` false. ヂェ works the same way, going from 577 to 527; that number should belong to ジェ in `kTwoCellSyllables`, which is worth confirming with a test.

Hiragana benefits without further work. `katakanaOfHiragana` maps ゎ, ゐ and ゑ to the same katakana bytes, so they pick up the new values through the same table. The header describes `syllableColumn` as returning none when the dictionary has no such syllable. That remains true in spirit, since the result is still a syllable that the dictionary has, and the comment at the helper should explain the substitution.

Tests should pin the five new values and check that 0x7F still gives `kNoEntry`. They should also check that ヂェ and ヅィ return the same column and row flag as ジェ and ズィ, and that ヂャ still differs from whatever ジャ returns. The existing expectation that ア followed by ャ has no syllable covers the other side, because ア has no like-sounding kana to fall back on. A translation test with a lone ヮ and one with クヮ would confirm the assumption about `katakanaByte + 1`.

@@ -11,6 +11,16 @@
 
 constexpr int N = kNoEntry;
 
+// Kana without a column of their own in the dictionary take the value of a
+// kana that has one: ヰ and ヱ that of their modern reading, ヵ and ヶ that of
+// the full-size kana. ヮ counts as a small a, so that クヮ is the syllable クァ;
+// standing alone it is still followed by its full-size ワ in the table.
+constexpr int kSmallWaAsSmallA = kSmallA;
+constexpr int kWiAsI = 1;
+constexpr int kWeAsE = 3;
+constexpr int kSmallKaAsKa = 5;
+constexpr int kSmallKeAsKe = 8;
+
 // Katakana second bytes 0x40 (small a) to 0x96 (small ke).
 constexpr std::array<int, kLastKatakana - kFirstKatakana + 1> kKatakana{
     -4, 0, -5, 1, -6, 2, -7, 3, -8, 4,                   // ァアィイゥウェエォオ
@@ -22,7 +32,8 @@
     30, 31, N, 32, 33, 34,                               // マミ (0x7F) ムメモ
     kSmallYa, 35, kSmallYu, 36, kSmallYo, 37,            // ャヤュユョヨ
     38, 39, 40, 41, 42,                                  // ラリルレロ
-    N, 43, N, N, 44, 45, 71, N, N,                       // ヮワヰヱヲンヴヵヶ
+    kSmallWaAsSmallA, 43, kWiAsI, kWeAsE, 44, 45, 71,    // ヮワヰヱヲンヴ
+    kSmallKaAsKa, kSmallKeAsKe,                          // ヵヶ
 };
 
 // Syllable value: kana value x 10 + small kana number (1 ya, 2 yu, 3 yo,
@@ -44,6 +55,30 @@
     67, 217, 267, 125, 535, 273, 485, 487, 488, 713,  // きぇ にぇ ひぇ すぃ ずぃ ふょ ぐぃ ぐぇ ぐぉ ヴョ
 };
 
+// The kana that sounds like `kanaValue` and may be listed in its place in a
+// syllable; kNoEntry when there is none.
+int homophoneOf(int kanaValue)
+{
+    switch (kanaValue) {
+    case 57: return 52;  // ヂ as ジ
+    case 58: return 53;  // ヅ as ズ
+    default: return kNoEntry;
+    }
+}
+
+// Looks the syllable up exactly as it is written.
+std::optional<SyllableColumn> findSyllable(int kanaValue, int smallValue)
+{
+    const int wanted = kanaValue * 10 - smallValue;
+    for (std::size_t i = 0; i < kTwoCellSyllables.size(); ++i)
+        if (kTwoCellSyllables[i] == wanted)
+            return SyllableColumn{static_cast<int>(i), true};
+    for (std::size_t i = 0; i < kFurtherSyllables.size(); ++i)
+        if (kFurtherSyllables[i] == wanted)
+            return SyllableColumn{kFurtherSyllableColumn + static_cast<int>(i), false};
+    return std::nullopt;
+}
+
 } // namespace
 
 int valueOf(std::uint8_t katakanaSecondByte)
@@ -62,13 +97,11 @@
 {
     if (kanaValue < 0 || !isSmallKana(smallValue))
         return std::nullopt;
-    const int wanted = kanaValue * 10 - smallValue;
-    for (std::size_t i = 0; i < kTwoCellSyllables.size(); ++i)
-        if (kTwoCellSyllables[i] == wanted)
-            return SyllableColumn{static_cast<int>(i), true};
-    for (std::size_t i = 0; i < kFurtherSyllables.size(); ++i)
-        if (kFurtherSyllables[i] == wanted)
-            return SyllableColumn{kFurtherSyllableColumn + static_cast<int>(i), false};
+    if (const auto syllable = findSyllable(kanaValue, smallValue))
+        return syllable;
+    // ヂェ and ヅィ are listed only as ジェ and ズィ; ヂャ has its own column.
+    if (const int homophone = homophoneOf(kanaValue); homophone != kNoEntry)
+        return findSyllable(homophone, smallValue);
     return std::nullopt;
 }
 
